List input of the horse-name search misreads some lines that begin with a number. A ten-digit pedigree number followed by a blank and a name is looked up under the wrong key, so it can list a different horse. A number behind a single full-width blank is lost, and so are eight-digit keys beginning 0001 to 0009. A number that is neither eight nor ten digits long hides the horse name behind it.

Such lines should list the horse they mean. A single horse name on the clipboard should also be accepted with full-width blanks around it.

The number handling in `ReadListLines` has two steps that do not agree with each other. `DumaIsKeyLine` decides from the first six bytes whether the text begins with a number, and then `ScanField` reads a whole comma-separated field, from which the key is cut. The first step never asks how long the number is, and the second assumes that the field contains the number alone. Most of the faults come from that mismatch.

The worst case is a pedigree number with a name behind it, such as "2022100001 ゼルクスター". `StrToIntZ` reads "202210", which is above the floor of 1000, so the line counts as a key line. `ScanField` stops at a comma or a control byte but not at a blank inside the field, so the field is the number, the blank and the name, 23 bytes in all. The test for a size of 10 fails, the century is not dropped, and the first eight bytes are "20221000". That is a well-formed key of another birth year, so a wrong horse can be listed without any message.

The second fault is the scan position. `DumaTextStart` returns a 0-based offset, while `ScanField` takes a 1-based position and treats 0 as 1. With no blank, or with half-width blanks in front, the difference does no harm, because the scanner at worst starts one blank early and skips it. With one full-width blank, `p` is 2, and position 2 is the second byte of that blank, 0x40, which is "@". For "　22100001" the field becomes "@22100001" and the key "@2210000", which matches no horse.

The third fault is in the numeric floor. The key "00012345" gives 123 for its first six digits, and its first four are "0001", not "0000", so it is not recognised as a key at all. The line goes to `ListNameLine`, where there is no katakana to find. The special case for "0000" shows that keys of the year 00 are meant to be accepted; it just does not reach far enough.

The reverse also happens. In "202405 ゼルクムーン" the leading number is a year and month, but 202405 passes the floor, the eight bytes cut from the field are no key, and `continue` skips the name lookup. The line does name a horse in katakana, which is one of the forms that list input promises to read.

I want one routine that answers the only question that matters: which key does this text begin with, if any? `DumaLeadingKey` takes the text after the blanks, drops a leading "UX" in either case, and reads the run of digits with `ScanDigits`. Ten digits lose their first two, eight are the key as they stand, and any other length gives an empty result. The caller then looks up the key or falls through to `ListNameLine`. Since the routine receives the text itself and scans from position 1, the offset mix-up cannot return.

A smaller repair would be to pass `p + 1` to `ScanField` and cut the field at its first blank. That would cure the first two faults but leave the floor, with its gap at 0001 to 0009 and its false hits on short numbers. Lowering the floor would be worse, because a row number padded to six digits, such as "000123", in front of a name would then be taken for a key. The length of the digit run separates these cases directly, so `kDumaKeyNumberFloor` and the `number_parse.h` include have no further use.

With the new lines, "2022100001 ゼルクスター" gives ten digits and the key "22100001". "　22100001" gives the same key, and "00012345" is looked up as it stands. "202405 ゼルクムーン" gives six digits, so no key, and the name is tried. Plain keys, keys with a comma or a tab behind them, and "UX2022100001" give the key they give now.

Some results change on purpose. A run of nine digits, or of more than ten, is currently looked up by its first eight; it is neither a key nor a pedigree number, so the line is now read as a text. A line such as "00012345 ゼルクスター" is currently read for its name, and it now goes by its key, like other lines that begin with eight digits. I keep the rule that a line with a key is not searched for a name as well: if the key is not registered, adding a horse by name could hide a mistyped number.

The clipboard path has the same weakness with full-width blanks. For a single line it uses `TrimView`, which removes only bytes up to 0x20, and `IsUmaNameWord` accepts katakana and nothing else. "　ゼルクムーン" therefore yields `kNothing`, although list input skips that blank in front of a name. I keep `TrimView` for control characters and then remove the wider set of blanks at both ends with `DumaTrimBlanks`.

The back end needs care in code page 932. "メ" is 0x83 0x81, so "メ@" ends in the bytes 0x81 0x40, which look like a full-width blank when read from the end. `DumaTrimBlanks` therefore walks forward by whole characters and remembers where the last non-blank one ended. It needs the same definition of a blank as `DumaTextStart`, so both now ask `BlankLen`, the rule that the text scanners document: half-width blank, full-width blank, and the tab while the comma is the separator.

Tests should pin the ten-digit number with a name behind it, ideally with a second horse registered under the wrongly cut key, so that the old result would show. They should also cover one full-width blank before an eight-digit key, a key beginning 0001, and a six-digit number followed by a registered name. For the clipboard, a name between full-width blanks should give `kNameSearch` and leave the bare name in `NameText`, while the hiragana text should still give `kNothing`.

@@ -1,10 +1,13 @@
 // List input of the horse-name search: lines of horse keys or pedigree
 // numbers, horse records (UM) or texts that name a horse in katakana, from a
 // file or the clipboard.
+//
+// A key is 8 digits and a pedigree number 10 (the century before the key),
+// with or without "UX" in front; what follows the digits is not read. A line
+// that begins with a number of another length is read as a text.
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
 #include "foundation/katakana_words.h"
-#include "foundation/number_parse.h"
 #include "foundation/output_ids.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_case.h"
@@ -19,22 +22,38 @@
 
 constexpr size_t kDumaMinLine = 4;
 constexpr size_t kDumaRecordLine = 1570;  // a longer line beginning "UM" is a horse record
-constexpr int kDumaKeyNumberFloor = 1000;
+constexpr size_t kDumaKeyDigits = 8;
+constexpr size_t kDumaPedigreeDigits = 10;  // the century, then the key
 constexpr int kDumaNameRunMin = 2, kDumaNameRunMax = 9;  // katakana characters
 
 // The first character after blanks, tabs and full-width blanks.
 size_t DumaTextStart(std::string_view line) {
   size_t p = 0;
   while (p < line.size()) {
-    if (line[p] == ' ' || line[p] == '\t') {
-      ++p;
-    } else if (p + 1 < line.size() && line[p] == '\x81' && line[p + 1] == '\x40') {
-      p += 2;
-    } else {
-      break;
-    }
+    const size_t blank = BlankLen(line, p);
+    if (blank == 0) break;
+    p += blank;
   }
   return p;
+}
+
+// The line without the blanks, tabs and full-width blanks at either end. It
+// is walked from the front: read from the back, the second byte of a
+// character and an "@" can look like a full-width blank.
+std::string_view DumaTrimBlanks(std::string_view line) {
+  const std::string_view text = line.substr(DumaTextStart(line));
+  size_t end = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t blank = BlankLen(text, i);
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    i += SjisCharLen(text, i);
+    end = i;
+  }
+  return text.substr(0, end);
 }
 
 // The part of a horse record's sex code: geldings are filed with the colts.
@@ -43,9 +62,18 @@
   return sex == '1' || sex == '3' ? 1 : 0;
 }
 
-bool DumaIsKeyLine(std::string_view text) {
-  return StartsWithCI(text, "UX") || StrToIntZ(text.substr(0, 6)) >= kDumaKeyNumberFloor ||
-         text.substr(0, 4) == "0000";
+// The horse key that the text begins with: a number of 8 digits, or the last
+// 8 digits of a pedigree number of 10, with or without "UX" in front. Empty
+// when the text begins with neither.
+std::string DumaLeadingKey(std::string_view text) {
+  if (StartsWithCI(text, "UX")) text = StripIdPrefix(text);
+  size_t pos = 1;  // scan positions count from 1
+  std::string digits = ScanDigits(text, pos);
+  if (digits.size() == kDumaPedigreeDigits) {
+    digits.erase(0, kDumaPedigreeDigits - kDumaKeyDigits);
+  }
+  if (digits.size() != kDumaKeyDigits) digits.clear();
+  return digits;
 }
 
 }  // namespace
@@ -103,12 +131,9 @@
       ListKeyLine(line.substr(uma::kUmKey, 8), DumaPartOfSexCode(line[uma::kUmSex]));
       continue;
     }
-    const std::string_view text = line.substr(p);
-    if (DumaIsKeyLine(text)) {
-      size_t pos = p;
-      std::string field(StripIdPrefix(ScanField(line, pos)));
-      if (field.size() == 10) field = field.substr(2);
-      ListKeyLine(std::string_view(field).substr(0, 8), 0);
+    const std::string key = DumaLeadingKey(line.substr(p));
+    if (!key.empty()) {
+      ListKeyLine(key, 0);
       continue;
     }
     ListNameLine(line, p);
@@ -137,7 +162,8 @@
 
 DumaClipboardEnd DumaSearch::ClipboardInput(const std::vector<std::string>& lines) {
   if (lines.size() == 1) {
-    const std::string name(TrimView(lines[0]));
+    // A copied name may bring full-width blanks along, which TrimView keeps.
+    const std::string name(DumaTrimBlanks(TrimView(lines[0])));
     if (!IsUmaNameWord(name)) return DumaClipboardEnd::kNothing;
     NameText = name;
     SearchByName();
